The tests for `TrustOf` repeat themselves in ways that hide what each check is about. The path of `components.reg`, the wording " may be changed by", the permission and ownership calls, and the lookup of the user's own account are each written out several times. A reader has to compare long lines to find the one detail that differs. Please tidy this file so that each of these is stated in one place and the steps read plainly. Every existing check must remain, with the same expected texts and under the same conditions.

The weakness here is repetition, not a wrong check. The fixture constructor writes `folder / "sub"` and then `folder / "sub" / "components.reg"`. The symbolic link test writes the longer path twice more, once as the link's destination and once inside `fs::canonical`. The test for files that others may change then builds both paths again as the locals `sub` and `file`. All of these have to name the same file, yet nothing but matching literals ties them together.

The expected texts have the same problem. Five checks compare `Refusal` with a path followed by " may be changed by" and a description of who may write. Three of them say "every user", one names a group number, and one mentions other users and the access control list. What matters in each check is which path is at fault and who may change it, but both sit inside a long concatenation.

The steps between the checks are noisy too. Five calls to `fs::permissions` differ only in the path, the bit, and whether `fs::perm_options::add` or `fs::perm_options::remove` comes last. Three `::chown` calls all act on `file.c_str()` and differ only in the owner and group. Finally, `::getpwuid(::geteuid())` is written once in the trust test and once in the folder test.

I start with the paths, because the other simplifications rest on them. `sub` and `file` become const members of the `Trust` fixture, initialised from `folder`. Members are initialised in declaration order, so they must come after `TempFolder folder`, and I put a short comment there so that nobody reorders them. By the time the constructor body runs, both paths are ready, and it can create `sub` and write `file` directly. The locals in the later test must go as well, since they would otherwise hide the members and bring the duplication back.

For the refusal texts I add a static helper, `MayBeChangedBy`, which takes the path and the description of who may write. Take a temporary folder at `/tmp/t` as an example. Today the first check builds its expected text as `file.string() + " may be changed by every user"`, which gives `/tmp/t/sub/components.reg may be changed by every user`. With the helper, `MayBeChangedBy(file, "every user")` gives exactly the same string. For the shared group, whose number is 61235, both forms end in "may be changed by the users of the group number 61235".

I considered a helper that calls `TrustOf` and performs the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper instead of at the check that failed, unless each call were also traced. Keeping `EXPECT_EQ(Refusal(...), ...)` in the test body preserves the useful line number and leaves both sides of the comparison in view. The check on the shared folder itself also streams an extra message, and that keeps working unchanged.

The expected wording must stay independent of the code under test. `MayBeChangedBy` spells out the sentence in the test and takes nothing from `vb`, so a changed word in the library's message still fails. I do not stretch the helper to cover the refusal for a foreign owner. That text says "belongs to the user number", occurs once, and is a different sentence, so it stays literal.

For permissions I add `Allow` and `Forbid`, which pass `add` and `remove` to `fs::permissions`. Two names read better than one helper with a flag, because the direction of the change is then the first word on the line. The call that gives `sub` the value `fs::perms::all` stays as it is, since it uses the default option, which replaces the permissions. Turning it into `Allow` would change its meaning from setting the mode to adding to it, even if the result happened to match.

For ownership, `GiveFileTo` takes an owner and a group and returns the result of `::chown`. I keep the assertion in the test body deliberately. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the wrong owner and produce misleading failures. With `ASSERT_EQ(GiveFileTo(...), 0)` a failed change of owner still ends the test, as it does now.

The account lookup is used by a fixture test and by a plain `TEST`, so it cannot be a fixture member. A small free function, `OwnAccount`, in the same anonymous namespace serves both. It returns the pointer from `::getpwuid` as it is, and each caller keeps its own `ASSERT_NE` against `nullptr`, so a user without an account entry still stops the test before `pw_gid` or `pw_dir` is read. `::getpwuid` may reuse its storage between calls, and I leave the order of lookup and use alone so that this matters no more than before.

Two smaller repetitions belong to the same tidying. The missing file's path appears on both sides of one comparison, so it becomes a local called `missing`. The attribute name "system.posix_acl_access" is passed once to `::setxattr` and once to `::removexattr`, and the two must agree or the list would not be removed afterwards. A single local constant makes that certain. The condition around this case stays, so it still runs only where the file system accepts the attribute.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the same states are reached in the same order: others' write permission is added and removed, the sticky bit is added, the group is changed, the list is set and removed, and the owner is changed last, followed by the removal of group write. The comments beside these steps remain true. Everything the new code calls is either already used here or defined in this file, so no further include is necessary.

@@ -32,62 +32,82 @@
 protected:
     // Each test gets a fresh temporary folder holding an empty sub/components.reg.
     Trust() {
-        fs::create_directory(folder / "sub");
-        std::ofstream(folder / "sub" / "components.reg") << "";
+        fs::create_directory(sub);
+        std::ofstream(file) << "";
     }
     std::string Refusal(const fs::path& path) const { return vb::TrustOf(path).refusal; }
+    // The refusal expected for a file or folder that others may write to: its path, then who may.
+    static std::string MayBeChangedBy(const fs::path& path, const std::string& who) {
+        return path.string() + " may be changed by " + who;
+    }
+    // Add permissions to a file or folder, or take them away, and leave its other ones alone.
+    static void Allow(const fs::path& path, fs::perms added) {
+        fs::permissions(path, added, fs::perm_options::add);
+    }
+    static void Forbid(const fs::path& path, fs::perms removed) {
+        fs::permissions(path, removed, fs::perm_options::remove);
+    }
+    // Gives components.reg to a user and a group; returns what chown does, 0 for success.
+    int GiveFileTo(uid_t owner, gid_t group) const { return ::chown(file.c_str(), owner, group); }
+
     TempFolder folder;
+    // Both are built from the folder above, so they must be declared after it.
+    const fs::path sub = folder / "sub";
+    const fs::path file = sub / "components.reg";
 };
+
+// The account of the user running the tests; null when the password database has none.
+const passwd* OwnAccount() { return ::getpwuid(::geteuid()); }
 
 TEST_F(Trust, TheUsersOwnFileIsTrustedAndOpenedByItsResolvedName) {
     // The trusted result carries the canonical path of the link's destination, not the link's own
     // name.
-    fs::create_symlink(folder / "sub" / "components.reg", folder / "link.reg");
+    fs::create_symlink(file, folder / "link.reg");
     const vb::Trust trust = vb::TrustOf(folder / "link.reg");
     EXPECT_TRUE(trust.Trusted()) << trust.refusal;
-    EXPECT_EQ(trust.resolved, fs::canonical(folder / "sub" / "components.reg"));
+    EXPECT_EQ(trust.resolved, fs::canonical(file));
     // A missing file is refused with its path followed by the system's message.
-    EXPECT_EQ(Refusal(folder / "missing.reg"), (folder / "missing.reg").string() + ": No such file or directory");
+    const fs::path missing = folder / "missing.reg";
+    EXPECT_EQ(Refusal(missing), missing.string() + ": No such file or directory");
 }
 
 TEST_F(Trust, WhatOtherUsersOwnOrMayChangeIsRefusedAndSaysWhy) {
-    const fs::path sub = folder / "sub";
-    const fs::path file = sub / "components.reg";
-    fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(Refusal(file), file.string() + " may be changed by every user");
-    fs::permissions(file, fs::perms::others_write, fs::perm_options::remove);
+    Allow(file, fs::perms::others_write);
+    EXPECT_EQ(Refusal(file), MayBeChangedBy(file, "every user"));
+    Forbid(file, fs::perms::others_write);
     EXPECT_EQ(Refusal(file), "");
 
     // A folder above that others may write to, unless its sticky bit keeps them from replacing names.
     fs::permissions(sub, fs::perms::all);
     // A world-writable folder above the file makes the file untrusted too.
-    EXPECT_EQ(Refusal(file), sub.string() + " may be changed by every user");
-    fs::permissions(sub, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_EQ(Refusal(file), MayBeChangedBy(sub, "every user"));
+    Allow(sub, fs::perms::sticky_bit);
     EXPECT_EQ(Refusal(file), "");
     // The sticky bit makes the folder acceptable above a file, but the folder itself is still
     // refused.
-    EXPECT_EQ(Refusal(sub), sub.string() + " may be changed by every user") << "a shared folder itself";
+    EXPECT_EQ(Refusal(sub), MayBeChangedBy(sub, "every user")) << "a shared folder itself";
 
     if (!quellmar::test::RunAsSuperuser()) return;  // only the superuser gives files away
-    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), kSharedGroup), 0);
-    fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
+    ASSERT_EQ(GiveFileTo(::geteuid(), kSharedGroup), 0);
+    Allow(file, fs::perms::group_write);
     // A writable group other than the user's own is refused, and its number is named.
-    EXPECT_EQ(Refusal(file), file.string() + " may be changed by the users of the group number " + std::to_string(kSharedGroup));
+    EXPECT_EQ(Refusal(file), MayBeChangedBy(file, "the users of the group number " + std::to_string(kSharedGroup)));
     // The user's private group may write, but an access control list lets another user write too.
-    const passwd* account = ::getpwuid(::geteuid());
+    const passwd* account = OwnAccount();
     ASSERT_NE(account, nullptr);
-    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), account->pw_gid), 0);
+    ASSERT_EQ(GiveFileTo(::geteuid(), account->pw_gid), 0);
     EXPECT_EQ(Refusal(file), "") << "the user's private group";
+    const char* const attribute = "system.posix_acl_access";
     const std::string list = quellmar::test::AccessList();
     // The access control list case is checked only where the file system accepts the attribute,
     // and the list is removed again afterwards.
-    if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0) {
-        EXPECT_EQ(Refusal(file), file.string() + " may be changed by other users through its access control list");
-        ASSERT_EQ(::removexattr(file.c_str(), "system.posix_acl_access"), 0);
+    if (::setxattr(file.c_str(), attribute, list.data(), list.size(), 0) == 0) {
+        EXPECT_EQ(Refusal(file), MayBeChangedBy(file, "other users through its access control list"));
+        ASSERT_EQ(::removexattr(file.c_str(), attribute), 0);
     }
-    ASSERT_EQ(::chown(file.c_str(), kSecondUser, kSecondUser), 0);
+    ASSERT_EQ(GiveFileTo(kSecondUser, kSecondUser), 0);
     // Group write is removed, so only the foreign owner causes this refusal.
-    fs::permissions(file, fs::perms::group_write, fs::perm_options::remove);
+    Forbid(file, fs::perms::group_write);
     EXPECT_EQ(Refusal(file),
               file.string() + " belongs to the user number " + std::to_string(kSecondUser) + ", who is neither you nor root");
 }
@@ -101,7 +121,7 @@
     const EnvironmentVariable home("HOME", nullptr);
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(vb::ConfigurationFolder(), "/srv/config");
-    const passwd* account = ::getpwuid(::geteuid());
+    const passwd* account = OwnAccount();
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(vb::CacheFolder(), fs::path(account->pw_dir) / ".cache") << "a relative setting is ignored";
     // With XDG_RUNTIME_DIR given nullptr, the runtime folder is an empty path.
